The tests for what a kill leaves behind always put a temporary of a record write beside the partial. The plainer kill, before any record write began, is therefore never tried. They also ignore the new partial that the scan creates, so its content and its lock go unchecked. Leftovers from jobs of this same process are missing too, both while a job still holds its partial and after it has ended without a record.

Please cover these situations, and add cases for an emptied partial under the older form of name, an emptied partial still locked elsewhere, and several temporaries of one record.

The case loop of the first test prepares a folder, runs one scan through `prepare_ok`, and compares the folder before and after. The preparation calls `put_file` for a record temporary without any condition. Every case therefore describes a kill during a record write, even one named "new, before its first record", where the process may well have died before any write started. The test's own comment treats these as two separate situations, with the temporary left only in the second.

The difference matters because the temporary is itself a hint that a partial exists. As I understand the listing interface, partials can be found by their own name or through a record or temporary that belongs to them. If a scan reached a partial without a record only through its temporary, the present cases would all pass, while a kill a moment earlier would leave a file that nothing ever removes.

Take the case "new, before its first record". Today the folder starts with two entries, an empty partial and the temporary. After a correct scan, only the fresh partial is there. The test erases that name from the snapshot and compares an empty map with an empty map. With the new loop the case runs twice. In the run without the temporary, the folder starts with one entry, and the wanted result is a map holding just `fresh_name()` with empty content. A scan that missed the leftover would give two entries and fail.

The same example shows the second weakness. `after.erase(fresh_name())` throws away whatever the scan put under that name. If the new partial had stray bytes in it, or had disappeared from the folder by the time of the snapshot, the comparison would still succeed. I prefer to build the expected folder before the scan: take the snapshot, clear it when the case says the leftovers go, and add the fresh name with empty content. The final comparison then covers the whole folder, and nothing is hidden from it. The second test already builds a `want` map before its scan, so both tests read alike.

I also check the lock on the claimed partial, using the `is_locked` helper from the tests' support code. The partial must be locked when the scan returns, because that lock is what stops another process from treating it as a leftover in turn. A fresh partial has no record yet, so without the lock it would look exactly like the thing this test expects to be removed. The same check belongs in the second test, where the scan reuses a partial instead of creating one.

For the temporary I considered adding a field to the table, so that each case would state whether one is left. That would make nearly every row appear twice with one value changed, and a new row could easily forget one of the two forms. An inner loop over false and true applies both to each row. The result should not depend on the temporary in any row: where the partial is removed the temporary goes with it, and where the partial stays the temporary stays too. The trace text says which of the two runs failed. The cost is twice as many small temporary folders, which is acceptable for a test of this kind.

Two rows are worth adding to the table. The first is an emptied partial with the older form of name, beside a record that keeps nothing. The documented rule for a partial whose size is not the file's looks only at whether the record is of this very file, so its name should play no part. Without a record the same name must stay, which the table already covers, so the two rows together fix the boundary. The second is an emptied partial whose lock another process holds. The existing "made by a process still running" row has no record, while this one has a record that would otherwise justify the removal, so it shows that the lock takes precedence.

Everything in the table comes from another process, and `lock_elsewhere` stands in for a live one. Jobs of this process are a different matter, since a claim set in memory protects their partials as well as the lock. I therefore want a separate test in which one job has claimed its partial, has no record yet, and has a temporary beside it as if a record write were under way. A second job scanning for the same file under "task-2" must leave both entries alone and get the name that belongs to its own task.

The same test can then follow the jobs to their end. When the two claims go out of scope, the locks and the claims are released, but the files stay, so the folder holds three entries: two partials and one temporary. I assert that number first, because otherwise the last step could pass without anything to clean up. A third scan must then remove all three. This also covers several leftovers being taken back by one scan.

I use "task-3" for that last scan instead of repeating an earlier task. With a repeated task the new partial would have the same name as one of the leftovers, and a removed and recreated file could not be told apart from one that was never touched. With a name of its own, the expected folder is exactly one entry, `fresh_name("task-3")`, with empty content.

The second test currently tries two temporaries of one record only for the partial that is reused. The partial in use and the published one have a single temporary each. A second temporary for both shows that all of them stay while the lock is held elsewhere, and that all of them go once the partial is gone. The existing loops over `temps` already create the files and compute the expectation from `stays`, so two more entries are enough.

The loop and the new test both need the temporary's name starting from a partial's name, so a small helper that combines `temp_of_record` with `download_resume_name` avoids repeating that. The test's comment also has to say that each case runs in both forms and what the new partial must look like. No program behaviour changes. The new expectations rest on the documented rules of the scan and of the claims, and no existing check becomes weaker, because the full folder comparison includes what the old one compared.

@@ -21,11 +21,18 @@
   return "." + record + "." + std::string(8, digit) + "-4b1d-4c3a-9e57-2d6b0a9c1f33.tmp";
 }
 
+// The same for the record of `partial`, whether that record is there or not.
+std::string temp_beside(const std::string& partial) {
+  return temp_of_record(download_resume_name(partial));
+}
+
 // A kill while a partial is being made leaves what can never be resumed: the new partial
 // without its record (killed before the first record was written, or during that write,
 // whose temporary then stays too), or a reused partial that keeps no chunk, emptied
 // beside its record (killed between the emptying and the sizing). The next scan for the
-// file removes all of it, once the partial's lock is its own; anything else stays.
+// file removes all of it, once the partial's lock is its own; anything else stays. Each
+// case runs without a temporary of the record and with one, and the scan always ends with
+// a new partial of its own, empty and locked.
 TEST(PrepareDownloadPartial, TakesBackWhatAKillLeftWhileAPartialWasMade) {
   const std::string killed = download_piece("dl-0") + "p15916-" + crc32_hex(crc32_of("task-0"));
   const std::string nothing_kept = record_bytes({2, "f1", kSize, kChunk, {}});
@@ -42,11 +49,13 @@
        true},
       {"emptied beside a record of chunks (a crash lost them)", killed + "-f1.part", 0,
        record_bytes(kCompatible), false, true},
+      {"emptied, the older form of name", ".pelmar-f1.part", 0, nothing_kept, false, true},
       {"new, before its first record", killed + "-f1.part", 0, std::nullopt, false, true},
       {"sized, before its first record", killed + "-f1.part", kSize, std::nullopt, false, true},
       {"a random name, before its first record",
        killed + "-0f8c2a6e-4b1d-4c3a-9e57-2d6b0a9c1f33-f1.part", 0, std::nullopt, false, true},
       {"made by a process still running", killed + "-f1.part", 0, std::nullopt, true, false},
+      {"emptied by a process still running", killed + "-f1.part", 0, nothing_kept, true, false},
       {"no record, the older form of name", ".pelmar-f1.part", 0, std::nullopt, false, false},
       {"no record, a name never given", ".pelmar-a-f1.part", 0, std::nullopt, false, false},
       {"a record of another version of the file", killed + "-f1.part", 0,
@@ -56,21 +65,50 @@
       {"a record that is not JSON", killed + "-f1.part", 0, "garbage", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    put_partial(dir / c.partial, c.record, c.size);
-    put_file(dir / temp_of_record(download_resume_name(c.partial)), nothing_kept, 0600);
-    std::optional<UniqueFd> lock;
-    if (c.locked_elsewhere) lock = lock_elsewhere(dir / c.partial);
-    const auto before = snapshot(dir.path());
+    for (const bool temp_left : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (temp_left ? ", a temporary left" : ", no temporary"));
+      TempDir dir;
+      put_partial(dir / c.partial, c.record, c.size);
+      if (temp_left) put_file(dir / temp_beside(c.partial), nothing_kept, 0600);
+      std::optional<UniqueFd> lock;
+      if (c.locked_elsewhere) lock = lock_elsewhere(dir / c.partial);
+      auto want = snapshot(dir.path());
+      if (c.removed) want.clear();
+      want.emplace(fresh_name(), "");  // the new partial, still empty
 
-    const PartialClaim claim = prepare_ok(dir.path());
+      const PartialClaim claim = prepare_ok(dir.path());
 
-    EXPECT_EQ(claim.path(), dir / fresh_name());
-    auto after = snapshot(dir.path());
-    after.erase(fresh_name());
-    EXPECT_EQ(after, c.removed ? decltype(before){} : before);
+      EXPECT_EQ(claim.path(), dir / fresh_name());
+      EXPECT_TRUE(is_locked(claim.path()));
+      EXPECT_EQ(snapshot(dir.path()), want);
+    }
   }
+}
+
+// A job of this process claims its partial before the first record is there, so a scan of
+// another job for the same file leaves it, with the temporary of a record write under way.
+// Once the jobs have ended without a record, the next scan takes all of it back.
+TEST(PrepareDownloadPartial, TakesBackWhatJobsOfThisProcessLeftOnceTheyEnded) {
+  TempDir dir;
+  {
+    const PartialClaim first = prepare_ok(dir.path());
+    put_file(dir / temp_beside(first.name()), "{", 0600);
+    auto want = snapshot(dir.path());
+    want.emplace(fresh_name("task-2"), "");
+
+    const PartialClaim second = prepare_ok(dir.path(), the_file(), "task-2");
+
+    EXPECT_EQ(second.path(), dir / fresh_name("task-2"));
+    EXPECT_EQ(snapshot(dir.path()), want);
+  }
+  ASSERT_EQ(snapshot(dir.path()).size(), 3u);  // dropping a claim removes nothing
+
+  // A third task, so that its partial has the name of neither leftover.
+  const PartialClaim claim = prepare_ok(dir.path(), the_file(), "task-3");
+
+  EXPECT_EQ(claim.path(), dir / fresh_name("task-3"));
+  const std::map<std::string, std::string> only_new{{fresh_name("task-3"), ""}};
+  EXPECT_EQ(snapshot(dir.path()), only_new);
 }
 
 // Records are written only by the holder of their partial's lock, so the temporary of a
@@ -93,7 +131,9 @@
       {temp_of_record(".pelmar-r-f1.resume.json", '1'), false},
       {temp_of_record(".pelmar-r-f1.resume.json", '2'), false},
       {temp_of_record(".pelmar-u-f1.resume.json"), true},
+      {temp_of_record(".pelmar-u-f1.resume.json", '1'), true},
       {temp_of_record(".pelmar-g-f1.resume.json"), false},
+      {temp_of_record(".pelmar-g-f1.resume.json", '1'), false},
       {temp_of_record(".pelmar-h-f1.resume.json"), false},  // neither partial nor record
       {temp_of_record(".pelmar-x-f2.resume.json"), true},   // another file's
       {temp_of_record(".pelmar-r-f1.part"), true},          // no record's
@@ -109,6 +149,7 @@
   const PartialClaim claim = prepare_ok(dir.path());
 
   EXPECT_EQ(claim.path(), dir / ".pelmar-r-f1.part");
+  EXPECT_TRUE(is_locked(claim.path()));
   EXPECT_EQ(snapshot(dir.path()), want);
 }
 
